When a slot on an action's "changed" signal sets the same property to another value, the property's own signal reports the newer value first and the replaced one last. A listener that follows TextChanged or CheckedChanged then shows a value the action no longer holds. The last such signal should name the value that stays. An action deleted by a "changed" slot should send no property signal afterwards.

The property setters go through setField, which stores a copy of the value, calls the hook that emits "changed", and then emits the property's own signal with that copy. The copy is right for a value whose storage a slot may change. The flaw is that the signal goes out unconditionally, even if a "changed" slot has called the same setter with something else in the meantime. The nested call runs to its end inside the outer hook, so its signal comes first, and the outer call then announces a value that has already been replaced.

Take an action with the text "Open" and a "changed" slot that turns "Close" into "Close all". Today setText("Close") gives "changed", a nested "changed", TextChanged("Close all") and finally TextChanged("Close"), while the text is "Close all". With the new check the last of these is not sent, so the sequence ends with TextChanged("Close all"). A flag behaves the same way: if a slot switches Checked back off during setChecked(true), listeners today hear CheckedChanged(false) and then CheckedChanged(true), although the flag is false. Afterwards they hear only CheckedChanged(false).

I compare the field with the copy after the hook and return when they differ. Skipping is safe because the nested setter that stored the newer value has already gone through the same steps and announced it. Sending the current field value instead of the copy would also end on the right value, but it would announce that value twice when a slot has replaced the first one. Emitting the property signal before the hook would break the documented order, in which "changed" comes first, and callers of trigger rely on seeing "changed" before CheckedChanged.

Reading the field after the hook needs care, because the field is a member of the action and a "changed" slot may delete the action. I therefore take a JxPointer to the action before the hook and test it before the comparison. If the action is gone, setField returns and sends no property signal. A slot that sets a different value and then the first one again leaves the field equal to the outer copy. The outer signal still goes out then, which may repeat a value, but the value it names is the current one. A second set made from a slot on the property's own signal is a matter of how one emission is delivered to its connections, so I leave that alone.

Without nested sets, the field still equals the copy after the hook, and both emissions happen in the same order as now. The opening comment has to state the new condition. Tests should record the full signal sequence for a text and for a flag that a "changed" slot replaces once, and check that the last property signal matches the getter. Another test should delete the action from a "changed" slot and expect no property signal after it.

@@ -1,9 +1,10 @@
 /*
  * Holds an action's text, flags, icon and menu, and tells listeners when they change. The property
  * setters share one helper, which stores the value, calls a hook that emits the general "changed",
- * and then emits the property's own signal. The constructor registers the same setters by name, so
- * a change made through a property takes the same path. Triggering flips a checkable action
- * through its setter before "triggered" goes out.
+ * and then emits the property's own signal, unless a "changed" slot has set another value or
+ * deleted the action in the meantime. The constructor registers the same setters by name, so a
+ * change made through a property takes the same path. Triggering flips a checkable action through
+ * its setter before "triggered" goes out.
  */
 #include "core/gui/windows/JxAction.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Store, hook, signal: the hook's "changed" always comes before the property's signal.
+// Store, hook, signal: the hook's "changed" always comes before the property's signal. The signal
+// goes out only if the field still holds the value after the hook, so when "changed" slots set the
+// property again, the last signal names the value that stays.
 template <class T, class Hook, class Signal>
 void setField(JxAction& action, T& field, const T& value, Hook hook, Signal signal)
 {
@@ -26,8 +29,18 @@
     // value may refer to storage that a slot changes, so the hook and the signal both get this
     // copy.
     const T copy = value;
+    const JxPointer<JxAction> self(&action);
     field = copy;
     (action.*hook)(copy);
+    // Tested before the field is read again: the field is a member of the action.
+    if (self.isNull()) {
+        return; // a "changed" slot deleted it
+    }
+    // A "changed" slot set another value, and that nested call has already sent the signal for it.
+    // Sending this one now would leave listeners with the replaced value.
+    if (!(field == copy)) {
+        return;
+    }
     (action.*signal)(copy);
 }
 
